When music fails to play, the DirectShow-like layer leaves little to go on. A missing file, an unreadable one and a null name all return the same code. A run without an audio device, or with nothing new to start, looks like a success. Please have the layer explain on stderr why a render fails, and report pieces without any sample frame, pieces played without a device, a Run that starts nothing, pieces released before they were ever started, and a CoUninitialize without a matching CoInitialize. Result codes and playback must stay as they are.

RenderFile has several ways to fail and only two codes to say so. A null file and a file that OpenDataFile cannot open both return VFW_E_NOT_FOUND, and a null piece from WavStream::Open returns VFW_E_UNSUPPORTED_STREAM. The music code only tests whether the result is below zero, so even the difference between those two codes is lost there. Whoever investigates a silent game has no file name and no reason from this layer.

The quieter cases are worse, because they are not failures at all. Run calls Audio::Available() and drops the answer, so without a device each voice is started, marked as started and never heard. Run also returns NOERROR when the graph has no streams, or when each stream already has its started flag set. The music code calls Run without looking at the result, so a new code would not help it either.

I therefore want text on stderr rather than new result codes. The header documents what VFW_E_NOT_FOUND and VFW_E_UNSUPPORTED_STREAM mean, and it promises that a readable file renders and plays silently without a device. Changing results would break that contract, while a diagnostic line leaves it intact. The file already includes cstdio, so fprintf is enough and no logging dependency is needed. A small function that takes a std::string and adds a common prefix keeps the messages uniform and avoids variadic format strings.

For a file that does not open, errno is the obvious source of a reason, but I do not trust it here. OpenDataFile resolves the name without regard to case before it opens anything, and its header promises nothing about errno. A leftover value from a directory lookup could easily mislead. The same header offers LeavesWorkingFolder, DataFileExists and ResolveDataPath, which answer the question in the terms of the data path rules. With them the message can separate a path that leads out of the working folder, a file that exists but cannot be read, and a file that is not there.

Take RenderFile with the name Music\Intro.wav when no such file exists in any letter case. Today the call returns VFW_E_NOT_FOUND and says nothing. With the new code it returns the same value, and stderr gets a line that says it cannot open 'Music\Intro.wav' because there is no file 'Music/Intro.wav'. The first name is what the caller asked for and the second is the path looked for on disk, so a wrong folder can be spotted by comparing them.

The name in the message should be the result of Utf16ToAnsi, because that is what OpenDataFile receives. Characters outside the code page become question marks in that conversion, and a name damaged in this way then shows up as such in the message. The cost is that accented letters are written as Windows-1252 bytes, which a UTF-8 terminal may display badly. I accept that, since converting them again would hide what was really looked up.

A wave file can also be decodable and still hold nothing to play. WavStream has HasFrames for exactly this question, and RenderFile does not ask it. I want the check after the null test and before the piece is moved into the voice, because the pointer is empty afterwards. Such a piece must still be rendered and return NOERROR, as it does now, so the check only adds a message.

Run needs to know which piece it is talking about, so each Stream has to keep its name. With that, the missing device can be reported at the moment a stream is started. The started flag guarantees one message per piece, without a separate flag to limit repetition. A piece that is already started is not reported again if Run is called later. The comment that says the result is ignored becomes false, so it has to change as well.

As a second example, take a graph with one rendered file and call Run twice. Now the first call starts the voice, the second call skips it, and both return NOERROR. With the new code the voice is still started exactly once and both results are the same, but the second call reports that every piece was started before. If no file was rendered, the message says that instead. A Run that starts at least one new stream does not get this message, so adding pieces to a graph that is already playing stays quiet.

The opposite mistake is a piece that is rendered and then dropped without a Run. The destructor is the right place to notice it, because only then is it certain that nobody will start the piece any more. The body of the destructor runs before streams_ is destroyed, so the names and flags are still valid. Building the message allocates memory, and an allocation failure inside a destructor would end the process. That risk is remote and limited to this unusual path.

CoUninitialize guards its counter against going below zero, which is sensible, but it also hides an unbalanced call. I keep the guard and report the call that finds the counter at zero. A balanced pair still only decrements the counter and prints nothing.

None of these messages comes from mixing code: they sit in calls made by the owner of the graph. The extra file lookups happen only after an open has failed. A test could capture stderr and pin down that a missing file yields its name together with VFW_E_NOT_FOUND, that a second Run reports having nothing to start, and that rendering, running and releasing a normal piece with a working device prints nothing from this layer. Existing checks on results should hold, because every return value stays the same.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/data_path.h"
@@ -18,12 +19,34 @@
 
 namespace {
 
+// Tells on stderr what the result codes leave out: why a call fails, or why a piece that seems to
+// play will not be heard.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "DirectShow: %s\n", text.c_str());
+}
+
+// Why OpenDataFile gave nothing for name, with the path it stands for on disk. Asked of the data
+// path rules and not of errno, which a lookup on the way may have set.
+std::string OpenFailure(const std::string& name) {
+    if (I3D::LeavesWorkingFolder(name)) return "the path leads out of the working folder";
+    const std::string path = I3D::ResolveDataPath(name);
+    if (I3D::DataFileExists(name)) return "'" + path + "' exists but cannot be read";
+    return "there is no file '" + path + "'";
+}
+
 class FilterGraph final : public IGraphBuilder, public IMediaControl, public IMediaEvent {
   public:
     HRESULT RenderFile(const char16_t* file, const char16_t*) override {
-        if (!file) return VFW_E_NOT_FOUND;
-        std::FILE* opened = I3D::OpenDataFile(Utf16ToAnsi(file), "rb");
-        if (!opened) return VFW_E_NOT_FOUND;
+        if (!file) {
+            Report("RenderFile was called without a file name");
+            return VFW_E_NOT_FOUND;
+        }
+        const std::string name = Utf16ToAnsi(file);
+        std::FILE* opened = I3D::OpenDataFile(name, "rb");
+        if (!opened) {
+            Report("cannot open '" + name + "': " + OpenFailure(name));
+            return VFW_E_NOT_FOUND;
+        }
         // Converted while it plays: a long piece starts at once and holds
         // only its file's samples, never its whole converted block, and its
         // file is read straight into them.
@@ -31,8 +54,14 @@
         // Closed before the result is checked, so a file that cannot be decoded is not left open
         // either.
         std::fclose(opened);
-        if (!piece) return VFW_E_UNSUPPORTED_STREAM;
+        if (!piece) {
+            Report("cannot decode '" + name + "' as a wave file");
+            return VFW_E_UNSUPPORTED_STREAM;
+        }
+        // Such a piece still renders and runs; there is just nothing in it to hear.
+        if (!piece->HasFrames()) Report("'" + name + "' holds no sample frame and is silent");
         auto stream = std::make_unique<Stream>();
+        stream->name = name;
         stream->voice.SetStream(std::move(piece));
         streams_.push_back(std::move(stream));
         return NOERROR;
@@ -57,14 +86,20 @@
     }
     // Streams already started play on; new ones start now.
     HRESULT Run() override {
-        // Opens the device if this is its first use. The result is ignored, so without a device
-        // the graph still runs, silently.
-        Audio::Available();
+        // Opens the device if this is its first use. Without a device the graph still runs,
+        // silently; the result does not show it, so each piece is reported as it starts.
+        const bool audible = Audio::Available();
+        bool anyStarted = false;
         for (auto& stream : streams_)
             if (!stream->started) {
                 stream->voice.Start();
                 stream->started = true;
+                anyStarted = true;
+                if (!audible) Report("no audio device, '" + stream->name + "' plays silently");
             }
+        if (!anyStarted)
+            Report(streams_.empty() ? "Run has nothing to start: no file was rendered"
+                                    : "Run has nothing to start: every piece was started before");
         return NOERROR;
     }
     HRESULT Stop() override {
@@ -82,10 +117,15 @@
 
   private:
     struct Stream {
+        std::string name;  // as it was opened, for the reports
         Audio::Voice voice;
         bool started = false;
     };
-    ~FilterGraph() override = default;
+    // Only here is it certain that a piece still waiting for Run will never be heard.
+    ~FilterGraph() override {
+        for (const auto& stream : streams_)
+            if (!stream->started) Report("'" + stream->name + "' was rendered but never started");
+    }
 
     int references_ = 1;
     std::vector<std::unique_ptr<Stream>> streams_;
@@ -107,7 +147,11 @@
 }
 
 void CoUninitialize() {
-    if (g_comInitialisations > 0) --g_comInitialisations;
+    if (g_comInitialisations > 0) {
+        --g_comInitialisations;
+        return;
+    }
+    Report("CoUninitialize was called without a matching CoInitialize");
 }
 
 HRESULT CoCreateFilterGraph(IGraphBuilder** graph) {
